The tests for a pane that goes wrong leave gaps. On the full-screen terminal the one fault tried is a crash on entry, so a hang, an early exit, garbage, a flood or an overrun there could leave the screen broken or the reason unsaid. The single log line is checked for the scripted run but not for the JSON, full-screen or line-mode runs. Nothing installed is checked only through the handoff list. Please cover the entry faults on the full-screen terminal, and have each of these runs check its own log and that the machine root is unchanged.

The parameterised test PaneFault runs eight faults, but only through the scripted and JSON front ends. The full-screen test, TheTerminalScreenIsRestoredAndSaysWhy, is a plain TEST_F with the module name "CrashInEntry" written into it. That front end has the most to put right when the pane dies, because it has to give the terminal back before it can say anything. It is also tested with a single kind of failure.

A crash is probably the easiest of these failures to notice, since the pane's process disappears. A hang ends only through a time limit, and garbage or a flood ends through a judgement about the answer. Each of these may reach the screen code by another path, so a crash that restores the terminal says little about the others. I want the same screen checks to hold for each fault that strikes on entry.

The second gap is what a stopped run leaves behind. After the scripted run the test counts StopLines and looks for the handoff list. After the JSON run it looks only for the handoff list, and the full-screen test checks neither. Line mode looks for the handoff list but not at the log. None of them looks at the machine root, so a file placed there by a run that then reports failure would go unnoticed.

The JSON run has a further problem: it writes to the same log path as the scripted run before it. If the program appends to its log, counting there would find two stop lines; if it truncates, it would find one. I don't want the check to rest on that, so log() takes a run name that defaults to "run", and the JSON run passes "json". Callers that pass nothing still get run.log in the machine's folder, while the JSON run gets json.log beside it.

For the machine itself, SetUp records what lies under machine_.root() once the maker host is laid out, and the check after a run compares against that record. I keep the contents of plain files as well as the paths, because a rewritten record would otherwise pass as unchanged. The logs sit directly in machine_.folder(), beside the root, so they don't disturb the comparison. The home folder stays out of it, since I have no firm ground for saying that a run writes nothing there; the handoff list remains the check for that side.

These three expectations belong together, so they go into one fixture method, expectNothingDone, which takes the log path. The scripted, JSON, full-screen and line-mode checks all call it. Repeating the expectations in each test makes it easy for them to differ, as they do now. The method keeps both existing checks as they are: exactly one stop line, with the whole log printed on failure, and no handoff list.

The simplest way to widen the full-screen test would be to make it a second TEST_P on PaneFault. That doesn't work for all eight faults, because its steps wait for "Welcome to the", press Enter and then wait for "EXIT=". CrashInTitle may strike before the welcome is drawn, and CrashInExit needs a further key after the pane is up. Skipping those two inside the test would leave two permanent skips in every run. A derived fixture, PaneFaultOnScreen, with its own instantiation runs only the faults that fit the steps.

Its parameters should come from the same list, so that a reason is written down once. I move the values into Faults(), and EntryFaults() keeps the ones whose module ends in "InEntry". That leaves six: a crash, an early exit, a hang, garbage, a flood and an overrun. An entry fault added to the list later then reaches the full-screen terminal with no further work. The existing instantiation keeps the prefix Faults and the module as the test name, so the PaneFault test names do not change.

The time limit needs the same sharing. The present test sets PACKGATE_PANE_TIMEOUT_MS to "400", except for FloodInEntry, which gets "60000" so that only its size can end it. The full-screen runs need the same choice, so it becomes timeLimit() on PaneFault, and its comment moves with it. The scripted and JSON runs pass it in their map, while Tmux takes its environment as "NAME=value" strings, so there it is joined to the name. CrashInEntry on the terminal now also runs with 400 milliseconds per callback, the limit that it already has in the scripted run.

Take HangInEntry. Today it is never started in a terminal, so a screen left in raw mode after a timeout passes unseen. With the new parameters the run gets PACKGATE_PANE_TIMEOUT_MS=400, and the final screen must hold "The pack's pane stopped: it did not answer within 0.4 seconds" and "EXIT=1 TTY=icanon,echo". The window is 100 columns wide and that sentence is well under this, so wrapping should not break the search, even with the program's name in front.

FloodInEntry shows why the limit can't be a constant. At 400 milliseconds a slow machine might stop the flood for lateness, and the screen would then give the timeout reason. At "60000" the expected text "it sent an unreadable answer" has to come from the amount of data. The terminal test still waits for "EXIT=", and waitFor has some patience of its own; the flood should be cut off well within it, but that is worth confirming on a slow machine.

OverrunInEntry keeps its loose reason, "it ", because how an overrun ends probably depends on the build. On the screen the check is still useful: the sentence "The pack's pane stopped: it " must be there, the exit status must be 1 and the line settings must be back. For the JSON run the change is plain. If it wrote two stop lines, the present test would pass, whereas now StopLines on json.log would return 2 and fail against 1u.

Line mode keeps its one fault, CrashInExit, since its keys are written for that moment, but it gains the log count and the root comparison. The new expectations rest on what the program already promises for a stopped pane: one log line, nothing installed and nothing handed off. The comparison that most needs watching on a first run is the one over the root, because a lock or marker file written there would fail it. If that happened, I would want to look at the program before relaxing the check.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "faulty_pane.h"
 #include "installer_program.h"
@@ -27,12 +29,36 @@
     return "(missing " + key + ")";
 }
 
+// Every path under `folder`, with the contents of the plain files.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? ReadFile(path) : "";
+    }
+    return files;
+}
+
 class PaneApart : public ::testing::Test {
   protected:
-    void SetUp() override { machine_.addMakerHost({}); }
-    std::string log() const { return machine_.folder() + "/run.log"; }
+    void SetUp() override {
+        machine_.addMakerHost({});
+        laidOut_ = FilesUnder(machine_.root());
+    }
+    // The log of one run; a second run in the same test takes a name of its own.
+    std::string log(const std::string& run = "run") const {
+        return machine_.folder() + "/" + run + ".log";
+    }
+    // What a stopped pane leaves: one line in the log at `path`, no handoff, and the
+    // machine's root as it was laid out.
+    void expectNothingDone(const std::string& path) const {
+        EXPECT_EQ(StopLines(path).size(), 1u) << ReadFile(path);
+        EXPECT_FALSE(fs::exists(machine_.handoffListPath()));
+        EXPECT_EQ(FilesUnder(machine_.root()), laidOut_);
+    }
 
     packgate_test::FakeMachine machine_;
+    std::map<std::string, std::string> laidOut_;
 };
 
 TEST_F(PaneApart, RunsWithoutRootPrivilegesDescriptorsOrEnvironment) {
@@ -64,50 +90,70 @@
     std::string why;  // The start of the reason every front end shows.
 };
 
-class PaneFault : public PaneApart, public ::testing::WithParamInterface<Fault> {};
+class PaneFault : public PaneApart, public ::testing::WithParamInterface<Fault> {
+  protected:
+    // Milliseconds per callback. A flood must be cut short by its size, long before a time
+    // limit could end it.
+    std::string timeLimit() const {
+        return GetParam().module == "FloodInEntry" ? "60000" : "400";
+    }
+};
 
 TEST_P(PaneFault, ScriptedAndJsonRunsSayWhyAndExitOne) {
-    // A flood must be cut short by its size, long before a time limit could end it.
-    const std::map<std::string, std::string> limit{
-        {"PACKGATE_PANE_TIMEOUT_MS", GetParam().module == "FloodInEntry" ? "60000" : "400"}};
+    const std::map<std::string, std::string> limit{{"PACKGATE_PANE_TIMEOUT_MS", timeLimit()}};
     const ProgramResult text = RunFaulty(GetParam().module, machine_, log(), {"--choose", "0"}, limit);
     EXPECT_EQ(text.exitCode, 1) << text.err;
     EXPECT_EQ(text.signal, 0);
     const std::string said = "packgate-installer: The pack's pane stopped: " + GetParam().why;
     EXPECT_NE(text.err.find(said), std::string::npos) << text.err;
-    EXPECT_EQ(StopLines(log()).size(), 1u) << ReadFile(log());
-    EXPECT_FALSE(fs::exists(machine_.handoffListPath()));
+    expectNothingDone(log());
 
     const ProgramResult json =
-        RunFaulty(GetParam().module, machine_, log(), {"--json", "--choose", "0"}, limit);
+        RunFaulty(GetParam().module, machine_, log("json"), {"--json", "--choose", "0"}, limit);
     EXPECT_EQ(json.exitCode, 1) << json.err;
     const auto report = ParseReport(json);
     EXPECT_EQ(report["exit_code"], 1);
     EXPECT_NE(report["error"].get<std::string>().find(GetParam().why), std::string::npos) << json.out;
-    EXPECT_FALSE(fs::exists(machine_.handoffListPath()));
+    expectNothingDone(log("json"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, PaneFault,
-    ::testing::Values(Fault{"CrashInTitle", "it crashed (signal 11"},
-                      Fault{"CrashInEntry", "it crashed (signal 11"},
-                      Fault{"CrashInExit", "it crashed (signal 11"},
-                      Fault{"ExitInEntry", "it ended early with exit status 7"},
-                      Fault{"HangInEntry", "it did not answer within 0.4 seconds"},
-                      Fault{"GarbageInEntry", "it sent an unreadable answer"},
-                      Fault{"FloodInEntry", "it sent an unreadable answer"},
-                      Fault{"OverrunInEntry", "it "}),
-    [](const auto& param) { return param.param.module; });
+std::vector<Fault> Faults() {
+    return {Fault{"CrashInTitle", "it crashed (signal 11"},
+            Fault{"CrashInEntry", "it crashed (signal 11"},
+            Fault{"CrashInExit", "it crashed (signal 11"},
+            Fault{"ExitInEntry", "it ended early with exit status 7"},
+            Fault{"HangInEntry", "it did not answer within 0.4 seconds"},
+            Fault{"GarbageInEntry", "it sent an unreadable answer"},
+            Fault{"FloodInEntry", "it sent an unreadable answer"},
+            Fault{"OverrunInEntry", "it "}};
+}
 
-TEST_F(PaneApart, TheTerminalScreenIsRestoredAndSaysWhy) {
-    const FaultyBundle bundle("CrashInEntry");
-    Tmux tmux(FaultyArguments(bundle, machine_, log()), 100, 30);
+// The faults that strike as the pane comes on, one key after the welcome.
+std::vector<Fault> EntryFaults() {
+    std::vector<Fault> faults = Faults();
+    std::erase_if(faults, [](const Fault& fault) { return !fault.module.ends_with("InEntry"); });
+    return faults;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.module; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, PaneFault, ::testing::ValuesIn(Faults()), FaultName);
+
+class PaneFaultOnScreen : public PaneFault {};
+
+TEST_P(PaneFaultOnScreen, TheTerminalScreenIsRestoredAndSaysWhy) {
+    const FaultyBundle bundle(GetParam().module);
+    Tmux tmux(FaultyArguments(bundle, machine_, log()), 100, 30,
+              {"PACKGATE_PANE_TIMEOUT_MS=" + timeLimit()});
     tmux.waitFor({"Welcome to the"});
     tmux.send("Enter");
     const std::string end = tmux.waitFor({"EXIT="});
-    EXPECT_NE(end.find("The pack's pane stopped: it crashed (signal 11"), std::string::npos) << end;
+    EXPECT_NE(end.find("The pack's pane stopped: " + GetParam().why), std::string::npos) << end;
     EXPECT_NE(end.find("EXIT=1 TTY=icanon,echo"), std::string::npos) << end;
+    expectNothingDone(log());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, PaneFaultOnScreen, ::testing::ValuesIn(EntryFaults()), FaultName);
 
 TEST_F(PaneApart, LineModeSaysWhy) {
     const FaultyBundle bundle("CrashInExit");
@@ -119,7 +165,7 @@
     const std::string end = tmux.waitFor({"EXIT="});
     EXPECT_NE(end.find("The pack's pane stopped: it crashed (signal 11"), std::string::npos) << end;
     EXPECT_NE(end.find("EXIT=1"), std::string::npos) << end;
-    EXPECT_FALSE(fs::exists(machine_.handoffListPath()));
+    expectNothingDone(log());
 }
 
 }  // namespace
